When a Group 4 code has no EOFB and its last line is followed by zero padding of more than a few bits, group4_decode reports extra_lines, although no coded data follows. Zero bits that run to the end of the code should not count as extra lines, so that callers can trust the flag.

Once every line is decoded, the closing block looks at what is left in the code. If the next bits map to kModeEnd, it asks end_code, turns Stop::Damaged into Stop::None and then sets rep.extra_lines. A long stretch of zeros takes this path: it looks like the start of an EOFB, but no EOL is there to read, so end_code most likely answers Stop::Damaged. The result claims that more coded data followed the last line, when the rest is only padding from a writer that omits the EOFB and fills up to a word or block size.

Take width 8, height 1 and the bytes 0x80 0x00 0x00. The first bit is V0 and completes an all-white line, which leaves 23 zero bits. Under the present lines these should end as Stop::None with extra_lines true. With the check I want, the remainder is all zero, so stop becomes Stop::OutOfData and both extra_lines and end_of_block are false. For the single byte 0xC0, the second bit is a one and starts another vertical code, so extra_lines is true before and after.

I prefer to test the whole remainder instead of making end_code accept zeros. That function probably also serves the line loop, where zeros before the last line mean something else, and a short peek cannot tell padding from zeros with real data behind them. BitReader already holds the position and the total length, so the test belongs there. It has to mask off the bits already consumed in the current byte and then check the later bytes up to the end of the buffer. An exhausted reader counts as all zero, which also covers the case that the two exhausted() checks handle today.

An EOFB contains one bits, so it still reaches end_code and can still set end_of_block. Zeros followed by any one bit are judged as they are now. A test should pin down padding of several bytes after the last line, a proper EOFB, and a real further line that still sets extra_lines. The fuzzer and the type8 code both take the report from group4_decode, and neither needs a different call.

@@ -266,6 +266,17 @@
   }
   bool exhausted() const { return pos_ >= total_bits_; }
   uint64_t remaining() const { return total_bits_ - pos_; }
+  // True when no bit from here to the end is set (or none is left).
+  bool rest_is_zero() const {
+    if (exhausted()) return true;
+    const uint64_t end = total_bits_ >> 3;
+    uint64_t byte = pos_ >> 3;
+    if (data_[byte] & (0xFF >> (pos_ & 7))) return false;
+    while (++byte < end) {
+      if (data_[byte]) return false;
+    }
+    return true;
+  }
 
  private:
   const uint8_t* data_;
@@ -476,12 +487,15 @@
     }
   }
   if (stop == Stop::None) {
-    // All lines decoded: the code should end here.
-    if (!in.exhausted() && modes[in.peek(kModePeek)].mode == kModeEnd) {
+    // All lines decoded: the code should end here. Zero bits up to the end
+    // are padding after a code without EOFB, not more lines.
+    if (in.rest_is_zero()) {
+      stop = Stop::OutOfData;
+    } else if (modes[in.peek(kModePeek)].mode == kModeEnd) {
       stop = end_code(in);
       if (stop == Stop::Damaged) stop = Stop::None;  // whatever follows is not ours to judge
       if (stop == Stop::None) rep.extra_lines = true;
-    } else if (!in.exhausted()) {
+    } else {
       rep.extra_lines = true;
     }
   }
